Requisitar always asks the server to close the connection. A test that passes its own Connection header, such as keep-alive, sends two contradictory Connection headers. If the server does keep the connection open, the call returns only when the time limit expires, even though the answer arrived long before. Let a Connection header given by the caller be the one that goes out. When it asks for an open connection, return as soon as the answer is known to be over, including answers that have no body. Requests without a Connection header must behave as they do today.

Requisitar writes the caller's headers first and then appends "Connection: close" without looking at what the caller supplied. With {"Connection", "keep-alive"} in aCabecalhos, the request carries both keep-alive and close, and the server decides which one counts. So a test has no clean way to exercise a persistent connection, although a caller can already override Content-Length a few lines earlier, even with a false value. Giving Connection the same precedence fits the convention that the function already has.

Suppressing the second header is not enough by itself. The read loop ends when the peer closes or when time is up, and its own comment says that reaching Content-Length does not end it. Once close is no longer forced, a server that honours keep-alive would make every such call last until aTempoLimiteMs. The two parts therefore belong together: the caller's choice goes out, and the loop learns to recognise the end of an answer on a connection that stays open.

I apply the new stopping rule only when the caller supplied a Connection header that does not ask for close. It would be possible to stop at Content-Length for every request, but then this side would hang up first in calls that today wait for the server to close. Nothing in this need calls for that. If the caller passes "Connection: close" explicitly, that header now goes out once and not twice, and the loop still waits for the peer.

To find the end, I want a small function beside ToResposta that returns the total size of the answer in bytes, or -1 while that is unknown. Calling ToResposta on everything collected after each read would give a similar verdict, but it copies the body each time, which is wasteful for a large download. The new FimDaResposta parses only the headers, and once it has returned a size, Requisitar just compares that size with dados.size().

Take a GET with keep-alive whose answer is "HTTP/1.1 200 OK", "Content-Length: 10", a blank line and "0123456789". If the server keeps the connection open, the present loop has all the bytes early but still waits for the deadline, then returns Completa true and an empty Erro. Under the new code the header terminator is found at position 35, so the body starts at 39 and the answer ends at 49. The loop leaves as soon as dados holds 49 bytes, with the same Status, Corpo and Completa.

An answer without a body needs its own rule. For "HTTP/1.1 204 No Content" with no other headers on an open connection, the present code gets aFechou false and no Content-Length, so after 10000 ms it reports Completa false and "tempo limite de 10000 ms esgotado". Nothing was missing, so that error is wrong. With the new code, statuses 204 and 304 end at the blank line, which here means 27 bytes, and the result is Completa true with an empty Erro. A HEAD request ends there too, whatever its status.

That makes the name aFechou misleading, because the flag may now be true while the peer is still connected. I rename it to aTerminou and correct the comments around it. ToResposta keeps its logic otherwise, so a HEAD answer that announces a length is still judged by that length: with "Content-Length: 1234" and no body it gives "resposta truncada: 0 de 1234 bytes", exactly as it does today after a close. The difference is only that this verdict no longer has to wait for the close.

Some answers give no usable end. If there is no Content-Length and the status allows a body, FimDaResposta keeps returning -1 and the loop continues until the peer closes or time runs out, which is the existing rule. A body in chunked encoding falls in that group. A half-received answer also keeps waiting: with 45 of the 49 bytes from the first example, the size is known but not reached, so a stalled server still produces the time-limit message.

The final error replacement needs the same distinction. Today it runs when the peer has not closed and the answer is incomplete, because time must then have run out. With the new exit, the HEAD case above would be incomplete without any timeout, so the condition also has to exclude an answer whose end was recognised. When no Connection header is given, the new flag stays false and both the parser argument and this condition evaluate as before.

A test should send keep-alive and check that the journal shows a single Connection header with that value, and that a complete answer comes back well inside a generous limit. A second one should cover an answer without a body, and a third should confirm that a plain request still sends close. Whether the simulator really holds the connection open when asked still has to be checked, since otherwise the timing check proves little. Callers outside this function need no change, because its signature stays the same.

@@ -2,7 +2,8 @@
  * Launches the simulator as a child process, learns its port from what it prints, and talks to it
  * over blocking sockets. DoIniciar has to succeed before any request, since it sets the port and
  * TLS mode that the URLs and Requisitar read. Requisitar writes one HTTP/1.1 request by hand,
- * collects bytes until the peer closes or the deadline passes, and lets ToResposta split them up.
+ * collects bytes until the peer closes, the deadline passes or, on a connection that the caller
+ * asked to keep open, the answer is over, and lets ToResposta split them up.
  * The control calls build a path under /__sim/ and go through Controle, which turns any status but
  * 200 into an exception. Upload alone calls Requisitar itself, because its answer is raw bytes and
  * not JSON.
@@ -31,10 +32,11 @@
   throw std::runtime_error(("simulador: " + aMensagem).toStdString());
 }
 
-// Parses what was collected even when the exchange was cut short. aFechou tells whether the peer
-// closed, which matters only for an answer without Content-Length. Without the blank line that
-// ends the headers, Status stays 0 and only Erro is filled in.
-TRespostaHttp ToResposta(const QByteArray& aDados, bool aFechou) {
+// Parses what was collected even when the exchange was cut short. aTerminou tells whether the
+// answer is known to be over, because the peer closed or because it cannot have a body; it matters
+// only for an answer without Content-Length. Without the blank line that ends the headers, Status
+// stays 0 and only Erro is filled in.
+TRespostaHttp ToResposta(const QByteArray& aDados, bool aTerminou) {
   TRespostaHttp r;
   const int fim = aDados.indexOf("\r\n\r\n");
   if (fim < 0) {
@@ -64,11 +66,24 @@
     r.Corpo.truncate(tamanho);
     if (!r.Completa) r.Erro = QStringLiteral("resposta truncada: %1 de %2 bytes").arg(r.Corpo.size()).arg(tamanho);
   } else {
-    // With no announced length, the close of the connection is the only sign that the body has
-    // ended.
-    r.Completa = aFechou;
+    // With no announced length, only the caller can tell whether more was still to come.
+    r.Completa = aTerminou;
   }
   return r;
+}
+
+// Size in bytes of the whole answer, headers included, or -1 while it is unknown: the headers are
+// still arriving, or they announce no length and only the close of the connection ends the body.
+// Answers to HEAD and those with status 204 or 304 end at the blank line, whatever they announce.
+qint64 FimDaResposta(const QByteArray& aDados, bool aHead) {
+  const int fim = aDados.indexOf("\r\n\r\n");
+  if (fim < 0) return -1;
+  // Only the headers are parsed, so a large body is not copied.
+  const TRespostaHttp r = ToResposta(aDados.left(fim + 4), false);
+  if (aHead || r.Status == 204 || r.Status == 304) return fim + 4;
+  bool temTamanho = false;
+  const qint64 tamanho = r.Cabecalho("Content-Length").toLongLong(&temTamanho);
+  return temTamanho ? fim + 4 + tamanho : -1;
 }
 }  // namespace
 
@@ -216,17 +231,25 @@
   QByteArray pedido = aMetodo + ' ' + aAlvo.toUtf8() + " HTTP/1.1\r\n";
   pedido += "Host: 127.0.0.1:" + QByteArray::number(FPorta) + "\r\n";
   bool temTamanho = false;
+  bool temConexao = false;
+  bool pedeFechar = false;
   for (const auto& [nome, valor] : aCabecalhos) {
     pedido += nome + ": " + valor + "\r\n";
     temTamanho = temTamanho || nome.compare("Content-Length", Qt::CaseInsensitive) == 0;
+    if (nome.compare("Connection", Qt::CaseInsensitive) == 0) {
+      temConexao = true;
+      pedeFechar = pedeFechar || valor.toLower().contains("close");
+    }
   }
   // A length given by the caller wins, even a false one. Otherwise POST and PUT announce their
   // length even when it is 0, while an empty GET or DELETE sends none.
   if (!temTamanho && (!aCorpo.isEmpty() || aMetodo == "POST" || aMetodo == "PUT"))
     pedido += "Content-Length: " + QByteArray::number(aCorpo.size()) + "\r\n";
-  // Asks the server to close after answering, which is what ends the read loop below before its
-  // deadline.
-  pedido += "Connection: close\r\n\r\n";
+  // A Connection header given by the caller wins too. Otherwise the server is asked to close after
+  // answering, which is what ends the read loop below before its deadline.
+  if (!temConexao) pedido += "Connection: close\r\n";
+  pedido += "\r\n";
+  const bool mantida = temConexao && !pedeFechar;
   pedido += aCorpo;
   socket->write(pedido);
   // A failed write ends the loop but not the call: a server may answer and close before taking the
@@ -236,11 +259,17 @@
 
   QByteArray dados;
   bool fechou = false;
-  // Leaves only when the peer has closed or time is up, not when Content-Length is reached. A
-  // complete answer on a connection kept open therefore comes back at the deadline, still with
-  // Completa true and Erro empty.
+  bool inteira = false;
+  qint64 fimResposta = -1;
+  // Leaves when the peer has closed or time is up. Only when the caller asked for an open
+  // connection does it also leave at the end of the answer, since no close is to be expected then.
   for (;;) {
     dados += socket->readAll();
+    if (mantida) {
+      if (fimResposta < 0) fimResposta = FimDaResposta(dados, aMetodo == "HEAD");
+      inteira = fimResposta >= 0 && dados.size() >= fimResposta;
+      if (inteira) break;
+    }
     if (socket->state() != QAbstractSocket::ConnectedState) {
       fechou = true;
       break;
@@ -255,10 +284,11 @@
       if (fechou || prazo.hasExpired()) break;
     }
   }
-  r = ToResposta(dados, fechou);
+  r = ToResposta(dados, fechou || inteira);
   // Replaces the parser's message, since here the answer is short because time ran out and not
-  // because the peer hung up.
-  if (!fechou && !r.Completa) r.Erro = QStringLiteral("tempo limite de %1 ms esgotado").arg(aTempoLimiteMs);
+  // because the peer hung up or the answer had ended.
+  if (!fechou && !inteira && !r.Completa)
+    r.Erro = QStringLiteral("tempo limite de %1 ms esgotado").arg(aTempoLimiteMs);
   return r;
 }
 
